Icons from MakeIcon are distorted when the space they are drawn in is not square. In a rect twice as wide as it is high, the glyph comes out twice as wide too, and its upright strokes become thicker than its level ones. The alignment given to QIcon::paint also has no effect, because the icon claims the whole space.

Icons should keep their proportions and an even line width in any rect, and should follow the requested alignment. A pixmap should still have the requested size, with the glyph centred in it. Icons in square spaces should look as they do now.

The distortion comes from the transform in Engine::paint. It translates to rect.topLeft() and then scales by rect.width() / 24.0 horizontally and rect.height() / 24.0 vertically. Those two factors are equal only when rect is square. The pen of width 1.8 is applied under the same transform, so the stroke is distorted along with the path. The comment above paint already admits that a non-square rect stretches the shape.

Take QRect(0, 0, 48, 24) as an example. Today the factors are 2 and 1, so an upright stroke is 3.6 wide while a level one is 1.8 high. A circle in the 24-unit square becomes an ellipse that is twice as wide as it is high. What I want instead is a factor of 1 in both directions, with the glyph in a 24 by 24 square that starts at x 12 and leaves 12 units free on each side.

The alignment problem has a related cause. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size within the given rect, and passes the result to the engine's paint. Engine does not override actualSize, and the default in QIconEngine returns the size it was given. The aligned rectangle is therefore always the full rect, so Qt::AlignLeft and Qt::AlignRight give the same stretched picture. The engine has to report the square that it really fills.

I could correct paint alone by using the smaller of the two factors and centring the result. That would cure the distortion, but QIcon::paint would still believe that the icon fills the rect, so the alignment would stay without effect. Overriding only actualSize is not enough either, because pixmap calls paint directly with the full size and would go on stretching. Both functions need the same rule, so I put the side length in a small helper, SideIn, and let SquareIn build the centred square from it.

With both in place, the same 48 by 24 rect works for each alignment. actualSize returns 24 by 24, and QIcon::paint places that square at x 0 for Qt::AlignLeft, x 12 for Qt::AlignCenter and x 24 for Qt::AlignRight. The engine's paint then receives a rect that is already square, and SquareIn returns it unchanged. The centring inside paint therefore matters only to code that hands the engine a non-square rect directly, as pixmap does.

For pixmap I have to choose what size to return. Returning only the square would agree with actualSize, but code that lays out a pixmap by the size it requested would get a smaller one. I keep the requested size: a request for 32 by 16 still gives 32 by 16, now with a 16 by 16 glyph from x 8 to x 24 and transparent columns on both sides. The existing transparent fill covers those columns, so the body of pixmap needs no change.

SquareIn works in integers on purpose. If the spare length is odd, a centred square with fractional coordinates would start at half a unit, and its edges would be antialiased differently from those of the same glyph in a square rect. With integer division, a rect of 25 by 16 leaves 9 spare units, of which 4 go to the left and 5 to the right. An offset of half a unit is hardly noticeable in an icon, whereas blurred edges are.

Empty sizes deserve a clear answer as well. SideIn clamps at 0, so an invalid QSize, whose width and height are both -1, gives a side of 0 instead of a negative one. paint returns before it touches the painter when the square is empty, since a scale of 0 cannot show anything. The early return comes before painter->save(), so it leaves no unbalanced save behind.

For square rects the result is the same as today. SquareIn returns the rect itself, the translation is the same top left corner, and both factors are the same quotient as before. The visible differences are confined to non-square spaces: the glyph is smaller along the longer side, the pixmap has transparent margins there, and QIcon::actualSize reports a square. A layout that relies on actualSize may then reserve less width, which is correct because the icon no longer fills the rest.

A test should pin down the geometry without depending on particular glyph details. The image of pixmap(48, 24), cropped to the columns from 12 to 35, should equal the image of pixmap(24, 24), and the pixmap itself should still measure 48 by 24. QIcon::actualSize(QSize(48, 24)) should be 24 by 24. A last check should paint with Qt::AlignLeft into a transparent 48 by 24 image and expect the right half to remain empty.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace studio {
 
@@ -145,29 +147,57 @@
     return shape;
 }
 
-// Draws at whatever size is asked, so no pixmaps are kept.
+// The side of the largest square that fits into size. An empty or invalid size gives 0.
+int SideIn(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The largest square inside rect, in the middle of it. It starts on a whole coordinate, so that
+// edges are as sharp as in a square rect. If the spare length is odd, the extra unit is left on
+// the right or at the bottom.
+QRect SquareIn(const QRect& rect) {
+    auto const side = SideIn(rect.size());
+    auto const left = rect.x() + (rect.width() - side) / 2;
+    auto const top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// Draws at whatever size is asked, so no pixmaps are kept. The shape is never stretched: it fills
+// the largest square that the space allows.
 class Engine : public QIconEngine {
 public:
     explicit Engine(Glyph glyph) : m_glyph(glyph) {}
 
     // The colour is read from the application's palette at each paint, with the Disabled group for
-    // disabled icons, and the state is ignored. The 24-unit square is scaled onto rect, pen width
-    // included, so lines thicken with size and a non-square rect stretches the shape.
+    // disabled icons, and the state is ignored. The 24-unit square is scaled onto the largest
+    // square in the middle of rect, pen width included, so lines thicken with size and the shape
+    // keeps its proportions. The rest of rect is left unpainted.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        auto const square = SquareIn(rect);
+        if (square.isEmpty())
+            return;
         auto const group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         auto const color = QApplication::palette().color(group, QPalette::ButtonText);
         auto const shape = ShapeOf(m_glyph);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        painter->translate(square.topLeft());
+        painter->scale(square.width() / 24.0, square.height() / 24.0);
         painter->strokePath(shape.line,
                             QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->fillPath(shape.fill, color);
         painter->restore();
     }
 
-    // The transparent fill leaves only the shape visible.
+    // The square that the icon fills when it is offered size. QIcon::paint asks for it and places
+    // it by its alignment, so an icon in a wide rect can stand at either end.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        auto const side = SideIn(size);
+        return QSize(side, side);
+    }
+
+    // The transparent fill leaves only the shape visible. The pixmap has the size that was asked,
+    // even if that is not square; the shape is then in the middle with clear margins.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
@@ -184,7 +214,8 @@
 
 } // namespace
 
-// QIcon takes ownership of the engine and uses clone when it copies it.
+// QIcon takes ownership of the engine and uses clone when it copies it. The icon is square in any
+// space: QIcon::actualSize reports that square and QIcon::paint aligns it.
 QIcon MakeIcon(Glyph glyph) {
     return QIcon(new Engine(glyph));
 }
